With a large --lag-map, the table lag-map.csv gets a warning about its size before it is written, but lag-map.svg gets none, however large it is. Drawing the figure also keeps the full counts in memory to the end, although they are no longer needed once the figure has its values, and Ctrl-C goes unnoticed from the end of the table until the figure is written. Please warn about a figure above the table's 50 MB limit, free the counts before rendering, and react to Ctrl-C while the figure is prepared. The table, the figure and the existing warning's text must stay the same.

The lag map produces two outputs, and the present code takes care over the size of only one. warnOfLargeLagMapTable estimates the table, asks lagMapCsvSize when the estimate is above 50,000,000 bytes, and calls warn with the size. The figure goes from lagMapFigure straight to staging.writeOutput, and nobody looks at document.size() on the way. A user who asks for a wide lag map is told about the CSV file but may then be surprised by the SVG file.

The figure can easily be the larger problem. Each panel holds (2M + 1) squared values, and the renderer probably emits one SVG element per value, which takes more bytes than a short CSV line. When --classes names every class, the figure has as many panels as the table has class pairs. So a quiet table does not mean a small figure, and the figure needs a check of its own.

The second weakness is memory. lagMapFigure receives the LagMap by reference, copies the probabilities into LagMapData, and calls renderLagMapFigure in its return statement. The optional in writeLagMap therefore still holds the counts while the document is built. Rendering reads only data and pairs, so the counts are dead weight at the moment when the SVG text grows to its full size.

An example shows the scale. With 5 classes and a maximum offset of 1000, one side is 2001 and one panel has 4,004,001 values. The counts probably take one 64-bit integer per class pair and offset, plus one per from-class and offset, which is about 961 MB. The five default panels hold 20,020,005 optional doubles, or about 320 MB at 16 bytes each. Today both are alive during rendering. With the counts released first, only the 320 MB remain beside the growing document.

The cause is that lagMapFigure does two jobs in one call, so its caller has no point at which it could let the counts go. I split it: lagMapFigureData collects what the figure shows, and writeLagMap calls renderLagMapFigure itself. Between the two calls it can run lagMap.reset(). The optional is already there, because the map is built inside the progress callback, so releasing it costs one line and no new ownership scheme.

I considered passing the LagMap into lagMapFigure by value and moving it in. That would also tie its lifetime to the function, but the release would then depend on a parameter going out of scope, or on an assignment inside the function. An explicit reset() in the function that owns the optional is easier to see and harder to undo by accident. Drawing panel by panel would save more, but renderLagMapFigure takes all the data at once, so that is not possible here.

The split also lets me separate the choice of pairs from the filling of panels. Currently a nested loop skips unequal classes when --classes is absent, builds a panel, and appends the pair and the panel together. lagMapPairs now makes that choice first, and the panels are made by walking the resulting vector. Entry i of pairs still belongs to panel i, because each panel is created from its own pair.

The order has to stay as it is, since it decides the order of the heatmaps. Three classes without --classes give 1-1, 2-2 and 3-3 under both the present and the new lines. With --classes 1,3 both give 1-1, 1-3, 3-1 and 3-3. Within a panel the loops still run over the row offset first and then the column offset, so for M = 2 there are 25 values with the zero offset at index 12.

lagMapPanel takes its maximum offset from lagMap.maxOffset() instead of from the arguments. The panel reads its values from those counts, so their own extent is the right bound, and the helper no longer dereferences arguments.lagMapOffset. The count was made with that same option, so the subtitle should show the same number. Since the size of a panel is known beforehand, I also reserve side * side entries, which avoids holding an old and a new buffer together while the vector grows.

For Ctrl-C, the last check today stands after the table has been written. After it come the filling of all panels, the rendering and the writing of the SVG file, with no check in between. I call stopIfInterrupted before each panel and once more after rendering, before the size warning and the write. The rendering itself is a single library call without a callback, so an interrupt during that call takes effect only when it returns.

The per-panel check runs inside the try block that turns Error into "cannot draw the lag map". That is safe, because Interrupted is a CliFailure and not a vesculan::Error, so the handler does not catch it and the interruption keeps its own type. The callers, which go through writeLagMap in the transiograms command, already have to cope with this exception after the table.

For the warning, I move the wording into warnOfLargeLagMapOutput, which takes a description of the output and its size in bytes. The table passes "the lag map's table lag-map.csv", so its text is the same as now, character for character. Its cheap upper bound stays in front, because asking for the exact CSV size is probably a full pass over the counts. The figure needs no such bound, since document.size() is already known by then.

The comparison stays as bytes <= limit, so an SVG of exactly 50,000,000 bytes is silent and one byte more is reported. A figure of 180,000,000 bytes produces no message today. With the new lines it gives "the lag map's figure lag-map.svg takes 180 MB (180000000 bytes); a smaller --lag-map gives a smaller one". The advice holds for the figure too, because each panel grows with the square of the offset. The constant now covers both outputs, so I rename it to kLargeLagMapOutputBytes.

A test should pin down that lag-map.svg is byte for byte the same for a small map, once without --classes and once with --classes 1,3, because these cover both ways of choosing pairs. A second test should check that a small lag map still prints no size warning, and a third that a figure above the limit is named on standard error with its exact byte count. The earlier release of the counts is hard to assert directly, but the figure comparison at least proves that rendering does not depend on them.

@@ -4,13 +4,16 @@
  * with the name of the step that failed. The combined figure and those of single directions share
  * one path through figureDataOfResult and drawTransiogramFigure; a single direction is first cut
  * out of the result. A lag map job can be checked early and counted later, both with options from
- * the same helper.
+ * the same helper. Its counts are let go as soon as the figure's values are taken from them, so
+ * that they do not take memory while the figure is drawn.
  */
 #include "figure_output.hpp"
 
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli_failure.hpp"
 #include "counting_progress.hpp"
@@ -26,10 +29,20 @@
 namespace vesculan::cli {
 namespace {
 
-// A table beyond this many bytes is worth a word before it is written.
-constexpr uint64_t kLargeLagMapTableBytes = 50'000'000;
+// A table or figure of the lag map beyond this many bytes is worth a word before it is written.
+constexpr uint64_t kLargeLagMapOutputBytes = 50'000'000;
 // No line of the table is longer than this.
 constexpr uint64_t kLongestLagMapLineBytes = 100;
+
+// Says how large an output of the lag map is, when it is beyond the limit. The output is given as
+// the warning names it, file name included: "the lag map's table lag-map.csv".
+void warnOfLargeLagMapOutput(const std::string& output, uint64_t bytes) {
+  if (bytes <= kLargeLagMapOutputBytes) return;
+  char megabytes[32];
+  std::snprintf(megabytes, sizeof megabytes, "%.0f", static_cast<double>(bytes) / 1e6);
+  warn(output + " takes " + std::string(megabytes) + " MB (" + std::to_string(bytes) +
+       " bytes); a smaller --lag-map gives a smaller one");
+}
 
 // Tests a cheap upper bound first and asks for the exact size only when the bound is too large.
 // With 5 classes, offsets up to 10 give 25 x (21 x 21 - 1) = 11,000 lines, at most 1.1 MB, and the
@@ -39,13 +52,8 @@
   const uint64_t side = 2 * static_cast<uint64_t>(lagMap.maxOffset()) + 1;
   const uint64_t classes = static_cast<uint64_t>(lagMap.classCount());
   const uint64_t lines = classes * classes * (side * side - 1);
-  if (lines * kLongestLagMapLineBytes <= kLargeLagMapTableBytes) return;
-  const uint64_t bytes = lagMapCsvSize(lagMap);
-  if (bytes <= kLargeLagMapTableBytes) return;
-  char megabytes[32];
-  std::snprintf(megabytes, sizeof megabytes, "%.0f", static_cast<double>(bytes) / 1e6);
-  warn("the lag map's table lag-map.csv takes " + std::string(megabytes) + " MB (" +
-       std::to_string(bytes) + " bytes); a smaller --lag-map gives a smaller one");
+  if (lines * kLongestLagMapLineBytes <= kLargeLagMapOutputBytes) return;
+  warnOfLargeLagMapOutput("the lag map's table lag-map.csv", lagMapCsvSize(lagMap));
 }
 
 void writeLagMapTable(OutputStaging& staging, const LagMap& lagMap) {
@@ -62,49 +70,68 @@
   staging.addWrittenOutput(name);
 }
 
-// Needs --lag-map to be set and every named class to lie in 1 to classCount, since code - 1
-// indexes the class table unchecked. A panel and its class pair are appended in the same step, so
-// entry i of pairs belongs to panel i.
-std::string lagMapFigure(const LagMap& lagMap, const LoadedMap& map,
-                         const TransiogramsArguments& arguments) {
-  const int classCount = map.grid.classCount();
-  const int maxOffset = *arguments.lagMapOffset;
-  std::vector<int> drawn = arguments.figure.classes;
-  if (drawn.empty()) {
-    for (int code = 1; code <= classCount; ++code) drawn.push_back(code);
-  }
+// The classes of the figure: those --classes names, or every class of the map.
+std::vector<int> lagMapClasses(const LoadedMap& map, const FigureOptions& figure) {
+  if (!figure.classes.empty()) return figure.classes;
+  std::vector<int> codes;
+  for (int code = 1; code <= map.grid.classCount(); ++code) codes.push_back(code);
+  return codes;
+}
+
+// The class pairs of the figure, in the order of their heatmaps: those of the auto-transiograms,
+// or every pair of the classes named. Without --classes, three classes give the three pairs 1-1,
+// 2-2 and 3-3; --classes 1,3 gives four: 1-1, 1-3, 3-1 and 3-3.
+std::vector<ClassPair> lagMapPairs(const std::vector<int>& drawn, const FigureOptions& figure) {
+  const bool everyPair = !figure.classes.empty();
+  std::vector<ClassPair> pairs;
+  for (const int from : drawn) {
+    for (const int to : drawn) {
+      if (everyPair || from == to) pairs.push_back({from, to});
+    }
+  }
+  return pairs;
+}
+
+// The heatmap of one class pair: (2M + 1) squared values, row by row from the most negative row
+// offset. For M = 2 that is 25 values, with the zero offset at index 12.
+LagMapPanel lagMapPanel(const LagMap& lagMap, const ClassPair& pair) {
+  const int maxOffset = lagMap.maxOffset();
+  const size_t side = 2 * static_cast<size_t>(maxOffset) + 1;
+  LagMapPanel panel;
+  panel.fromClass = pair.fromClass;
+  panel.toClass = pair.toClass;
+  panel.probabilities.reserve(side * side);
+  for (int dr = -maxOffset; dr <= maxOffset; ++dr) {
+    for (int dc = -maxOffset; dc <= maxOffset; ++dc) {
+      panel.probabilities.push_back(lagMap.probability(pair.fromClass, pair.toClass, dc, dr));
+    }
+  }
+  return panel;
+}
+
+// All that the figure shows, copied out of the counts, so that it can be drawn without them. Needs
+// every drawn class to lie in 1 to classCount, since code - 1 indexes the class table unchecked.
+// Panel i belongs to entry i of pairs.
+LagMapData lagMapFigureData(const LagMap& lagMap, const LoadedMap& map, const std::string& input,
+                            const std::vector<int>& drawn, const std::vector<ClassPair>& pairs) {
+  const int maxOffset = lagMap.maxOffset();
   LagMapData data;
-  data.title = "Lag maps of " + fileNameOf(arguments.input);
+  data.title = "Lag maps of " + fileNameOf(input);
   data.subtitle = "offsets up to " + std::to_string(maxOffset) + " cells";
   data.maxOffset = maxOffset;
   data.cellSize = map.cellSize;
   data.unit = map.unit.value_or("");
-  std::vector<ClassPair> pairs;
+  data.panels.reserve(pairs.size());
   for (const int code : drawn) {
     const ClassDescription& described = map.classes[static_cast<size_t>(code - 1)];
     data.classes.push_back({code, described.name.value_or(""), 0});
   }
-  // The auto-transiograms' maps, or every pair of the classes named.
-  for (const int from : drawn) {
-    for (const int to : drawn) {
-      // Without --classes, three classes give the three panels 1-1, 2-2 and 3-3; --classes 1,3
-      // gives four: 1-1, 1-3, 3-1 and 3-3.
-      if (arguments.figure.classes.empty() && from != to) continue;
-      LagMapPanel panel;
-      panel.fromClass = from;
-      panel.toClass = to;
-      // Each panel holds (2M + 1) squared values, row by row from the most negative row offset.
-      // For M = 2 that is 25 values, with the zero offset at index 12.
-      for (int dr = -maxOffset; dr <= maxOffset; ++dr) {
-        for (int dc = -maxOffset; dc <= maxOffset; ++dc) {
-          panel.probabilities.push_back(lagMap.probability(from, to, dc, dr));
-        }
-      }
-      pairs.push_back({from, to});
-      data.panels.push_back(std::move(panel));
-    }
-  }
-  return renderLagMapFigure(data, pairs);
+  for (const ClassPair& pair : pairs) {
+    // Checked before each panel, so Ctrl-C does not have to wait for the remaining pairs.
+    stopIfInterrupted();
+    data.panels.push_back(lagMapPanel(lagMap, pair));
+  }
+  return data;
 }
 
 }  // namespace
@@ -212,10 +239,19 @@
   stopIfInterrupted();
   std::string document;
   try {
-    document = lagMapFigure(*lagMap, map, arguments);
+    const std::vector<int> drawn = lagMapClasses(map, arguments.figure);
+    const std::vector<ClassPair> pairs = lagMapPairs(drawn, arguments.figure);
+    const LagMapData data = lagMapFigureData(*lagMap, map, arguments.input, drawn, pairs);
+    // The table is written and the figure has its values, so the counts are of no more use; the
+    // document can be large itself and should not have to share the memory with them.
+    lagMap.reset();
+    document = renderLagMapFigure(data, pairs);
   } catch (const Error& error) {
     throw CliFailure(std::string("cannot draw the lag map: ") + error.what());
   }
+  // The drawing cannot be stopped midway, so a Ctrl-C that came during it is met here.
+  stopIfInterrupted();
+  warnOfLargeLagMapOutput("the lag map's figure lag-map.svg", document.size());
   staging.writeOutput("lag-map.svg", document);
 }
 
